The USB transport is hardly exercised by the main window's tests. They never send a request through the handler installed on it, and they never make its start fail. A relay that handled only HTTP correctly would therefore still pass. The tests should show that a USB start failure, alone or together with an HTTP one, reaches the operator and that Retry restarts just the members that failed. They should also show that prints, failed prints and unknown kinds sent over USB give the expected outcome and usage event, and that USB requests are still served after the window is gone.

The relay has two transports, and the fixture gives the tests a fake for each, `app.http` and `app.usb`. In the places I am about to touch, only the first is used. The usage-event table sends each request with `sendFromTransportThread(*app.http, request)`, the test about the closed window takes its handler from `app.http->handler()`, and the Quit test sets `app.http->startError`. USB takes no part in any of these scenarios.

That matters because the handler is installed on each transport separately, and each transport is a separate member of the composed server. If the handler on the USB member refused requests, lost the usage event or depended on the window, these tests would stay green. The same holds if Retry handled a failed USB member differently from a failed HTTP one.

I start with the start failure. I want one scenario where only the USB member fails and one where both fail. I write this as a new test with two rows, placed before the Quit test. The HTTP error is a column of the row, because it is the only input that differs. The USB error is set in both rows, since this test is about that member.

The expected retries are a column too. They hold the journal entries that should appear a second time after the operator clicks Retry. `FakePrintServer` records a start as its name followed by " start", so the entries are "Wireless Printer start" and "USB Print Server start". The first row expects only the USB entry, and the second expects both.

In the "USB alone" row, `app.http->startError` is `std::nullopt` and `app.usb->startError` holds "The USB service is not running." The alert should read "Unable to start USB Print Server. The USB service is not running." At the end the journal should hold one HTTP start and two USB starts. In the "both members" row each count should be two. No row with a failing USB member exists today, so neither result is pinned.

I check the exact alert text only when USB fails alone. The sentence for two failures is built in `ComposedPrintServer::Error`, and its exact wording probably belongs to that class's own tests. What matters to the window in both rows is that exactly one error is recorded, that it carries the `ComposedPrintServer.Error` domain, and that the alert shows its description. I check those three things without guessing how two members are joined in a sentence.

Timing is part of the contract, because `presentStartError` is documented to run the retry one second after the click. For each expected retry I take the first matching journal entry at or after `clickedAt` and require a delay between 950 and 3000 ms. The lower bound catches an immediate retry, and the upper one leaves room for a slow machine. I then run the event loop for another 300 ms before the final counts, so that a surplus start has time to appear.

A USB failure must not disturb the network publication either. The service is published once at launch, and the retry has no reason to publish it again. The new test therefore checks for exactly one "publish Framelight Print Server" entry when the alert is shown and again after the retry. It also checks that the composed server reports itself started, that one dialog ran and that nothing terminated the application.

For the usage events I extend the existing table instead of writing a second test. Its loop already checks the task's outcome, the event's name and attributes, the number of jobs and the photo in the window, so a USB row gets all of that for free. I add a last member `overUsb` to `Row` with a default of `false`. The present rows then keep meaning HTTP and need no change.

Three rows cover the outcomes that matter. The strip row sends 2 copies with user "u2" and device "d2", and expects one job and an event with count "2", the printer name and those two ids. The failed print expects the same error text as an HTTP failure. The "poster" row expects a task that has failed with `invalidRequest`, no event and no job, just like the unknown kinds in the table today.

The sending lines then have to choose the transport. At present the request is a constant and goes to `*app.http` whatever the row says. I pick the fake by `row.overUsb` and also call `setReceived` with the matching `RequestTransport`, because a real USB request says where it came from. For HTTP rows this sets `RequestTransport::wifi`, which is already the default in `PrintRequest`, so those requests stay as they are. The thread still comes from `sendFromTransportThread`, so a USB request also arrives off the main thread.

The closed-window test needs both handlers copied before anything is destroyed. I take them from `app.http` and `app.usb`, reset the controller and send one standard request through each. Today the single request gives one job and one event. With both transports I expect two jobs and two events, and both tasks must complete. After `app.delegate` is reset, each handler must return no task, which shows that the USB handler also notices that the relay is gone.

The alternative was to loop over both transports in every test that sends a request. I decide against it because most of those tests look at something unrelated to the transport, such as a decoder place or a closing dialog, and doubling them would cost time without asking a new question. Turning the sender itself into something that uses both transports would also blur which one a failing check is about.

Nothing outside the tests has to change. The new checks rest on what `ComposedPrintServer` is documented to do, which is to forward each operation to its members in order and collect the failures with their servers. The one thing I infer is the sentence for a lone USB failure. The HTTP member's text follows the same pattern of name and reason, and both fakes are probably of one class, so I am confident in it. The retry test adds a little over a second per row, which is acceptable because the delay itself is under test.

@@ -145,6 +145,64 @@
     EXPECT_EQ(app.terminations, 0);
 }
 
+// A USB transport that does not start is the operator's to know of like a held port, and Retry leaves a member
+// that runs alone.
+TEST(ViewController, FailedUsbStartIsShownAndRetryStartsOnlyTheMembersThatFailed)
+{
+    const Error usbUnavailable(
+        QStringLiteral("UsbPrintServer"), 1, QStringLiteral("The USB service is not running."));
+    const QString httpStart = QStringLiteral("Wireless Printer start");
+    const QString usbStart = QStringLiteral("USB Print Server start");
+    struct Row
+    {
+        const char *label;
+        std::optional<Error> httpError;
+        QStringList expectedRetries;
+    };
+    const Row rows[] = {
+        { "USB alone", std::nullopt, QStringList { usbStart } },
+        { "both members", kPortInUse, QStringList { httpStart, usbStart } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        AppFixture app;
+        app.http->startError = row.httpError;
+        app.usb->startError = usbUnavailable;
+        QStringList alerts;
+        qint64 clickedAt = 0;
+        app.dialogs.answers->push_back(
+            clickButton(QStringLiteral("Retry"), &alerts, &clickedAt, &app.journal));
+        app.launch();
+
+        // One alert and one recorded error, however many members failed.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.size() == 1; }));
+        if (!row.httpError) {
+            EXPECT_EQ(alerts.front(),
+                QStringLiteral("Unable to start USB Print Server. The USB service is not running."));
+        }
+        ASSERT_EQ(app.errors->size(), 1u);
+        EXPECT_EQ(app.errors->front().domain(), QStringLiteral("ComposedPrintServer.Error"));
+        EXPECT_EQ(app.errors->front().localizedDescription(), alerts.front());
+        EXPECT_EQ(app.journal.count(QStringLiteral("publish Framelight Print Server")), 1);
+
+        app.http->startError.reset();
+        app.usb->startError.reset();
+        for (const QString &start : row.expectedRetries) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return app.journal.count(start) == 2; }, 5s));
+            const qint64 retriedAt = *app.journal.firstAfter(start, clickedAt);
+            EXPECT_GE(retriedAt - clickedAt, 950);
+            EXPECT_LE(retriedAt - clickedAt, 3000);
+        }
+        testsupport::runEventLoopFor(300ms);
+        EXPECT_EQ(app.journal.count(httpStart), row.httpError ? 2 : 1);
+        EXPECT_EQ(app.journal.count(usbStart), 2);
+        EXPECT_EQ(app.journal.count(QStringLiteral("publish Framelight Print Server")), 1);
+        EXPECT_TRUE(app.printServer->isStarted());
+        EXPECT_EQ(*app.dialogs.runs, 1);
+        EXPECT_EQ(app.terminations, 0);
+    }
+}
+
 TEST(ViewController, QuitInTheStartFailureAlertEndsTheApplicationWithoutRetry)
 {
     AppFixture app;
@@ -217,6 +275,7 @@
         bool printFails;
         std::optional<QVariantMap> expectedEvent; // nothing: no event at all
         int expectedJobs;
+        bool overUsb = false;
     };
     const QString printer = QStringLiteral("framelight-a");
     const Row rows[] = {
@@ -242,6 +301,16 @@
         { "unknown kind", QStringLiteral("Standard"), 1, QStringLiteral("u1"), {}, {}, false, std::nullopt,
             0 },
         { "kind with a trailing blank", QStringLiteral("standard "), 1, {}, {}, {}, false, std::nullopt, 0 },
+        { "strip over USB", QStringLiteral("strip"), 2, QStringLiteral("u2"), {}, QStringLiteral("d2"), false,
+            QVariantMap { { "type", "strip" }, { "count", "2" }, { "printer_name", printer },
+                { "user_id", "u2" }, { "device_id", "d2" } },
+            1, true },
+        { "failed print over USB", QStringLiteral("standard"), 1, {}, {}, {}, true,
+            QVariantMap { { "type", "standard" }, { "count", "1" }, { "printer_name", printer },
+                { "error", "The print server generated an unknown error." } },
+            1, true },
+        { "unknown kind over USB", QStringLiteral("poster"), 1, {}, {}, QStringLiteral("d2"), false,
+            std::nullopt, 0, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -249,8 +318,10 @@
         ViewController &controller = app.launch();
         app.backend->fail = row.printFails;
 
-        const PrintRequest request(photo(), row.type, row.copies, row.userID, row.appVersion, row.deviceID);
-        const std::optional<VoidTask> task = sendFromTransportThread(*app.http, request);
+        PrintRequest request(photo(), row.type, row.copies, row.userID, row.appVersion, row.deviceID);
+        request.setReceived(row.overUsb ? RequestTransport::usb : RequestTransport::wifi);
+        FakePrintServer &transport = row.overUsb ? *app.usb : *app.http;
+        const std::optional<VoidTask> task = sendFromTransportThread(transport, request);
         ASSERT_TRUE(task.has_value());
         if (!row.expectedEvent) {
             // Refused before anything is chained.
@@ -307,18 +378,25 @@
 {
     AppFixture app;
     app.launch();
-    const PrintRequestHandler handler = app.http->handler();
+    const PrintRequestHandler httpHandler = app.http->handler();
+    const PrintRequestHandler usbHandler = app.usb->handler();
+    const PrintRequest httpRequest(photo(), QStringLiteral("standard"), 1, {}, {}, {});
+    PrintRequest usbRequest = httpRequest;
+    usbRequest.setReceived(RequestTransport::usb);
     app.controller.reset();
-    const std::optional<VoidTask> task
-        = handler(PrintRequest(photo(), QStringLiteral("standard"), 1, {}, {}, {}));
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return task->isFinished(); }));
-    EXPECT_TRUE(task->isCompleted());
-    EXPECT_EQ(app.backend->jobs(), 1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return app.events->size() == 1u; }));
+    const std::optional<VoidTask> httpTask = httpHandler(httpRequest);
+    const std::optional<VoidTask> usbTask = usbHandler(usbRequest);
+    ASSERT_TRUE(httpTask);
+    ASSERT_TRUE(usbTask);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return httpTask->isFinished() && usbTask->isFinished(); }));
+    EXPECT_TRUE(httpTask->isCompleted());
+    EXPECT_TRUE(usbTask->isCompleted());
+    EXPECT_EQ(app.backend->jobs(), 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app.events->size() == 2u; }));
 
     app.delegate.reset();
-    EXPECT_FALSE(handler(PrintRequest(photo(), QStringLiteral("standard"), 1, {}, {}, {})).has_value());
+    EXPECT_FALSE(httpHandler(httpRequest).has_value());
+    EXPECT_FALSE(usbHandler(usbRequest).has_value());
 }
 
 TEST(ViewController, AnAcceptedRequestIsPrintedEvenWhenTheRelayGoesBeforeItsPrintStep)
